The command-line tests for phone and web pictures judge WebP, HEIC and AVIF files only by what the program prints: the format, the size and the build's counts. A HEIC turned the wrong way still reports the expected size, and transparency is checked only for PNG and GIF. The tests should also look at the converted pixels: that the three formats keep their colours, that pictures stored turned by a half or quarter turn come out upright, and that transparent WebP, HEIC and AVIF pictures come out laid over white. The existing checks must stay.

The phone picture tests run the program and read its messages. The probe test ends by looking for "\t480x320\tloads" in the output, and the orientation test looks for "\t320x480\tloads\torientation 6". Both are useful, but neither opens a picture that the program has written. A converter that exchanged red and blue for HEIC, or lost the alpha of a WebP, would still satisfy these checks.

The orientation test has the clearest gap. Its comment argues that seeing 320x480 shows the turn was applied, because unturned pixels would be reported as 480x320. That is right as far as it goes, but a quarter turn in the wrong direction swaps the sides too. The size separates turned from unturned, and it says nothing about clockwise or anticlockwise. A half turn does not change the size at all, so no size check could ever catch a mistake there.

Transparency has a different gap. HiddenRedComesOutWhite converts a PNG and a GIF, loads the results and compares pixels, so it already works in the way I want. Its loop covers only those two sources. The loader promises that transparent pictures come laid over white, and that promise includes WebP, HEIC and AVIF, whose alpha comes through other decoders.

The support code already offers what I need. PhoneColor gives the colour of any pixel of the upright generated picture, PhoneAlpha gives its alpha, and PhonePicture can store the pixels turned and record the orientation either in an Exif block or in HEIF's own properties. I can therefore compute the expected colour at a position, and I need no stored reference images.

I want the pixel tests to go through the convert command rather than call the loader on the source file. Loading the source directly would be simpler, but it would skip the program that these tests exist to run. The existing transparency test already has the right sequence: convert to a PNG with --resize-mode 0, check the exit code, load the output and check its width. I move that sequence into ConvertAndLoad, so that the old test and the new ones share it, and I add a check of the height because the new tests address rows from the top.

Size needs care. The generated pictures in the fixture are 480x320, and the tests would have to know exactly how the program shrinks them before they could compare positions. I give each pixel test a picture that is 240x160 when upright, the same size that the PNG and GIF have. For the quarter turns this means the file stores 160x240 pixels and the upright result is 240x160 again. The constants kW and kH therefore have to be declared earlier, above the first test that uses them.

Equality is the right check for the PNG and GIF, because both store flat colours exactly, and I keep it there. The phone formats are coded with loss at the default quality, so each channel is allowed to differ by up to 24 levels. That is loose enough for coding and colour conversion, and still far tighter than the difference between the blue mark and the gradient colours that would land in its place. I considered the lossless option, but phones do not store pictures that way, and the ordinary coding path is the one worth running.

The sampling positions follow from the layout of the generated picture. At 240x160 the blue mark covers the top-left 30 by 20 pixels, so column 15 at row 10 is its centre. Columns 50, 120 and 200 lie well inside the opaque, half transparent and fully transparent thirds, whose borders are at 80 and 160. Rows 10, 80 and 150 cover the height. All of these stay away from edges, where lossy coding and resampling blend neighbours. Picture counts rows from the bottom, so a position yTop becomes kH - 1 - yTop, and row 10 from the top is row 149 in the loaded picture.

Take a HEIC stored for orientation 6 and suppose the program turned it the wrong way. For the present 320x480 picture the probe would still report 320x480, and the size part of the check would hold. With the new pixel test the result would be the upright picture after a half turn, so the centre of the mark would move from (15, 10) to (224, 149), both counted from the top left. At (15, 10) the test expects pure blue within 24 levels and would find a gradient colour from the opposite corner, so it would fail.

For transparency the expected value is the usual blend over white, rounded. A channel of 0 with alpha 0 gives (0 + 255 * 255 + 127) / 255, which is 255, so the right third must be white whatever colour lies under it. With alpha 128 the same channel gives 127, and with alpha 255 it stays 0. A converter that dropped the alpha would show the gradient at column 200, where green is probably still low near the top, and the row at 10 would expose it. The present lines never make that comparison for a phone format.

I cover orientations 3, 6 and 8, which are the half turn and the two quarter turns that a camera held another way produces. Each is tried as a HEIC with an Exif block, as a HEIC with a rotation property and as an AVIF with a rotation property. For the property files I do not check the orientation that probe prints, because whether it reports one for them would still have to be checked. The pixels are what the user cares about.

The new tests do not use the CliPhonePictures fixture. Its SetUp encodes three 480x320 files for every test, and none of the pixel tests would read them. A separate suite with its own TempDir is enough. The comment on the fixture speaks of a single transparency test, so it has to describe the wider arrangement, and the comment in the orientation test should say plainly that size alone does not settle the direction.

Failures should be easy to read. The conversion helper uses ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to sample an empty picture. SCOPED_TRACE names the source file, whose name includes the orientation where there is one. The colour comparison returns an AssertionResult that prints both colours, and each check adds the position.

What has to be pinned down is then small: the three formats keep their colours, the turned files come out upright, and the transparent files come out over white. The PNG and GIF test keeps its exact comparisons at columns 10 and 230, and the probe, list and build checks stay as they are. The direct includes for std::abs, std::pair, uint8_t and the Picture type belong with this, since the code names them itself.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "convert/picture.h"
 #include "convert/picture_loader.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/phone_fixtures.h"
@@ -18,13 +22,14 @@
 using fixtures::Cli;
 using fixtures::CliRun;
 using fixtures::PhonePicture;
+using fixtures::Rgba;
 using fixtures::TempDir;
 
 // Runs the program on generated pictures and judges it by its messages or by the file it writes.
 // The fixture stores one 480x320 picture as WebP, HEIC and AVIF for the probe, list and build
-// tests. The transparency test instead writes its PNG and GIF straight through libpng and giflib,
-// so that the colour hidden under the transparent pixels is known, then converts them and loads
-// the results to compare pixels.
+// tests. The tests that compare pixels do without it: they make their own pictures, convert them
+// and load the results. Of these, HiddenRedComesOutWhite writes its PNG and GIF straight through
+// libpng and giflib, so that the colour hidden under the transparent pixels is known.
 class CliPhonePictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +46,64 @@
   std::string webp = dir / "web.webp", heic = dir / "phone.heic", avif = dir / "phone.avif";
 };
 
+// The upright size of every picture whose pixels are compared; the converted picture keeps it, so
+// positions stay where they were.
+constexpr int kW = 240, kH = 160;
+// How far lossy coding may move a channel of a phone picture.
+constexpr int kTolerance = 24;
+
+Bgr OverWhite(const Rgba& colour, int alpha) {
+  const auto blend = [alpha](int v) { return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255); };
+  return Bgr{blend(colour.b), blend(colour.g), blend(colour.r)};
+}
+
+::testing::AssertionResult ColoursNear(Bgr got, Bgr wanted) {
+  if (std::abs(got.b - wanted.b) <= kTolerance && std::abs(got.g - wanted.g) <= kTolerance &&
+      std::abs(got.r - wanted.r) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "blue, green, red are " << int{got.b} << ", " << int{got.g} << ", "
+                                       << int{got.r} << " instead of " << int{wanted.b} << ", " << int{wanted.g}
+                                       << ", " << int{wanted.r};
+}
+
+// Converts `source` with the program and loads the result. The output is a PNG, which keeps
+// colours exact; JPEG could shift them slightly. Each call replaces the output of the last one.
+void ConvertAndLoad(const TempDir& dir, const std::string& source, Picture& converted) {
+  const std::string out = dir / "out.png";
+  const CliRun run = Cli(dir, {"convert", source, out, "--resize-mode", "0"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  LoadResult result = LoadPictureFile(out);
+  ASSERT_TRUE(result.ok()) << result.message();
+  // The callers look at fixed positions, which are meant for a picture of this size.
+  ASSERT_EQ(result.picture.Width(), kW);
+  ASSERT_EQ(result.picture.Height(), kH);
+  converted = std::move(result.picture);
+}
+
+// Converts `source`, a kW x kH phone picture, and compares it with the upright original.
+void ExpectConvertsUpright(const TempDir& dir, const std::string& source, bool alpha) {
+  SCOPED_TRACE(source);
+  Picture converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, source, converted));
+  // Column 15 meets the blue mark at row 10; the others lie inside the three bands of alpha.
+  for (const int x : {15, 50, 120, 200}) {
+    for (const int yTop : {10, 80, 150}) {
+      const Bgr wanted = OverWhite(fixtures::PhoneColor(x, yTop, kW, kH), alpha ? fixtures::PhoneAlpha(x, kW) : 255);
+      EXPECT_TRUE(ColoursNear(converted.PixelColor(x, kH - 1 - yTop), wanted)) << "at " << x << ", " << yTop;
+    }
+  }
+}
+
+// Writes `p` as WebP, HEIC and AVIF and returns the paths.
+std::vector<std::string> WriteEachFormat(const TempDir& dir, const PhonePicture& p) {
+  const std::vector<std::string> paths = {dir / "small.webp", dir / "small.heic", dir / "small.avif"};
+  fixtures::WriteBytes(paths[0], fixtures::MakeWebp(p));
+  fixtures::WriteBytes(paths[1], fixtures::MakeHeif(p));
+  fixtures::WriteBytes(paths[2], fixtures::MakeHeif(p, true));
+  return paths;
+}
+
 TEST_F(CliPhonePictures, ProbeNamesFormatAndSize) {
   const CliRun run = Cli(dir, {"probe", webp, heic, avif});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -52,6 +115,14 @@
     // pieces.
     EXPECT_NE(run.out.find("\t480x320\tloads", line), std::string::npos) << run.out;
   }
+}
+
+TEST(CliPhonePixels, ConvertKeepsTheColours) {
+  const TempDir dir;
+  PhonePicture p;
+  p.width = kW;
+  p.height = kH;
+  for (const std::string& source : WriteEachFormat(dir, p)) ExpectConvertsUpright(dir, source, false);
 }
 
 // Never stored as they are: a build converts every one of them.
@@ -80,14 +151,33 @@
   const CliRun run = Cli(dir, {"probe", turned});
   ASSERT_EQ(run.code, 0) << run.err;
   // Orientation 6 calls for a quarter turn, which swaps the sides. Seeing 320x480, the size set
-  // above, therefore shows that the turn was applied; unturned pixels would be reported as
-  // 480x320.
+  // above, therefore shows that a quarter turn was applied; unturned pixels would be reported as
+  // 480x320. A turn the wrong way gives the same size: TurnedPicturesComeOutUpright tells them
+  // apart.
   EXPECT_NE(run.out.find("\t320x480\tloads\torientation 6"), std::string::npos) << run.out;
 }
 
+// The half turn and both quarter turns, asked for by an Exif block or by HEIF's own property.
+TEST(CliPhonePixels, TurnedPicturesComeOutUpright) {
+  const TempDir dir;
+  for (const int orientation : {3, 6, 8}) {
+    PhonePicture p;
+    p.width = kW;
+    p.height = kH;
+    p.storedFor = orientation;
+    PhonePicture withExif = p, withProperty = p;
+    withExif.exifOrientation = orientation;
+    withProperty.propertyOrientation = orientation;
+    const std::string stem = dir / ("turned" + std::to_string(orientation));
+    const std::string exif = stem + "-exif.heic", heic = stem + "-property.heic", avif = stem + "-property.avif";
+    fixtures::WriteBytes(exif, fixtures::MakeHeif(withExif));
+    fixtures::WriteBytes(heic, fixtures::MakeHeif(withProperty));
+    fixtures::WriteBytes(avif, fixtures::MakeHeif(withProperty, true));
+    for (const std::string& source : {exif, heic, avif}) ExpectConvertsUpright(dir, source, false);
+  }
+}
+
 // --- transparency ---------------------------------------------------------
-
-constexpr int kW = 240, kH = 160;
 
 // Blue on the left half; the right half transparent over red.
 void WriteRedUnderTransparentPng(const std::string& path) {
@@ -152,23 +242,25 @@
   WriteRedTransparentIndexGif(gif);
   for (const std::string& source : {png, gif}) {
     SCOPED_TRACE(source);
-    // A PNG output keeps colours exact, so the pixels can be compared for equality; JPEG could
-    // shift them slightly. Both sources use this path, so each result is loaded before the next
-    // run replaces it.
-    const std::string out = dir / "out.png";
-    const CliRun run = Cli(dir, {"convert", source, out, "--resize-mode", "0"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const LoadResult converted = LoadPictureFile(out);
-    ASSERT_TRUE(converted.ok()) << converted.message();
-    // Stops before the pixel checks, whose columns 10 and 230 are meant for a picture 240 wide.
-    ASSERT_EQ(converted.picture.Width(), kW);
+    Picture converted;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(dir, source, converted));
     // Away from the edge between the halves, which the resampler blends.
     for (int y = 0; y < kH; y += 7) {
       // Bgr lists blue first, so 255, 0, 0 is blue here, not red.
-      EXPECT_EQ(converted.picture.PixelColor(10, y), (Bgr{255, 0, 0})) << "blue at the left";
-      EXPECT_EQ(converted.picture.PixelColor(kW - 10, y), (Bgr{255, 255, 255})) << "white, not red, at the right";
+      EXPECT_EQ(converted.PixelColor(10, y), (Bgr{255, 0, 0})) << "blue at the left";
+      EXPECT_EQ(converted.PixelColor(kW - 10, y), (Bgr{255, 255, 255})) << "white, not red, at the right";
     }
   }
+}
+
+// Opaque, half transparent and fully transparent thirds, each laid over white.
+TEST(CliTransparency, PhonePicturesComeOutOverWhite) {
+  const TempDir dir;
+  PhonePicture p;
+  p.width = kW;
+  p.height = kH;
+  p.alpha = true;
+  for (const std::string& source : WriteEachFormat(dir, p)) ExpectConvertsUpright(dir, source, true);
 }
 
 }  // namespace
